A pattern request occupies as many pool threads as the pool's limit from its first read until its last pair has been taken for settling. Threads that find nothing to begin sit in a wait and still count as working, so a request for two images can hold a whole pool and delay unrelated blocks. A request should occupy pool threads only for tasks that can actually begin, still using up to the pool's limit when there is enough to do. The answers, the frame limit, the order of preference between tasks and the single completion call on a pool thread must stay as they are.

Today `patternsForImages` submits one block to the global queue, and that block calls `DispatchQueue::concurrentPerform` with `ThreadPool::shared().limit()` iterations. Each iteration runs `request.work()`, which loops over `next`. When `next` finds no task that can begin and not all pairs have been taken for settling, it calls `change_.wait(mutex_)`. The thread stays inside its block for as long as that wait lasts.

The cause of the problem is that this wait is invisible to the pool. `ThreadPool` replaces a thread that waits only when the wait is wrapped in `ThreadPool::Waiting`, and this wait is a bare one on a `platform::Condition`. The waiting threads therefore count as working, and blocks from other queues cannot use their places.

Two images on a pool with a limit of 8 show it well. There is one pair, so the whole request consists of two reads, one match and one settle. Under the present lines up to eight threads enter `work()`, two of them take the reads and the other six wait. Once both frames are there, one thread matches and the remaining seven wait until the pair is taken for settling. At no moment can more than two threads do anything useful.

The smallest remedy would be to put a `ThreadPool::Waiting` around the wait. I decide against it because the pool parks threads that have become too many, probably when a wait ends. The condition returns with `mutex_` held, so a thread parked at that point could keep the request's mutex and stop all the others. Even if that were avoided, a small request would still put many threads to sleep for nothing.

Capping the iterations by the number of images would help the example, but not a long run. There the number of possible tasks rises and falls: matches need both of their frames, and reads stop at `mostFrames_`. Threads would still wait in between, so the number of threads has to follow the tasks that are ready.

So I let a thread leave when it finds nothing to begin, and I let a thread that takes a task call another one if a further task is ready. The choice of task moves into `ready()`, which only looks, so `next()` can ask it a second time after taking something. The conditions and their order stay the same: settle first, then read, then match. `threads_` counts the threads that work or have been called, and it never exceeds `mostThreads_`, which is the pool's limit when the request is made.

This needs no notification, because the state that `ready()` looks at changes in only two ways. Either a thread takes a task in `next()` and checks again at once, or a thread finishes a read, match or settle and goes straight back to `next()`. Whoever makes a task possible therefore looks for it afterwards, and a thread that left earlier cannot have missed it. The condition variable and its `notifyAll` calls have no purpose any more.

In the example, the first thread takes the read of image 0, sees that image 1 can also be read, and calls a second thread. After the second read has been taken, `ready()` answers `Task::none`, so nobody else is called. If both reads overlap, the thread that finishes first finds no match yet and leaves, while the other one matches, settles and answers. The request occupies at most two threads of the eight.

With a limit of 1, `threads_` starts at 1 and equals `mostThreads_`, so no second thread is ever called. The first thread then does all reads, matches and settles itself, and `mostFrames_` is 4, as before. No step relies on a called thread actually arriving, which also matters on a busy pool where its block may stand in the queue for a while.

That same delay decides how the end is recognised. It would be tempting to let the last thread that leaves deliver the answer, but a called thread that is still queued behind long blocks would then hold back a finished result. I count down `unsettled_` at the end of each `settle` instead, and the first thread that sees 0 in `next()` gets `Task::answer`. `settled_` cannot serve here, because it counts pairs that have been taken, and their work may still be running. `isAnswered_` makes sure that the completion is called only once.

A thread that arrives after the answer needs care, because `answer()` moves `pairs_` out without holding the mutex. `next()` therefore checks `unsettled_` before anything that reads `pairs_.size()`, and returns `Task::none` to the latecomer. All matches have ended by then, since a pair is settled only after it and its successor are matched, so no other thread touches the vector.

The request can no longer live on the stack of one block, as its threads come and go. It becomes shared, and each queued block holds a reference to it until its thread leaves. The completion moves into the request too, and the answering thread takes it out with `std::exchange`, so that whatever it captured is released there and not by some latecomer. The submission itself happens outside `mutex_`, because the pool may have to start a thread for it.

For callers the contract holds. The aligner and the explain command pass their images and a completion, get control back at once, and receive the pairs on a pool thread. Fewer than two images still yield an empty vector through the global queue, not from within the call. Matching, settling and the treatment of equal shots in `answer()` are not affected, so the pairs should be identical.

A test should pin down that results do not depend on the limit, by comparing the pairs of one run with limits of 1 and of several threads. Another should use a lazy image whose `loadImage` blocks, on a pool with a limit of 3 and a request of two images, the second of which loads at once. An unrelated block on the global queue should then finish while the first image is still loading; under the present lines the other two threads can be stuck in the wait by then. Counting the completion calls over many short requests at once would cover the end, including latecomers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,36 +19,56 @@
 using platform::DispatchQueue;
 using platform::MutexLock;
 
-/// One request, worked off by as many threads as take part. Frames are read in order, as many ahead as may be in
+/// One request, worked off by as many threads of the pool as there are tasks to begin, up to the pool's limit. A thread
+/// that finds none leaves, so that other work gets its place; one that takes a task calls another where more is ready.
+///
+/// Frames are read in order, as many ahead as may be in
 /// memory, so that when all are read there are pairs left for every thread; else a pair is matched once both its frames
 /// are there. A pair that is refused is looked at again with the frames before and after it, which may show more of a
 /// picture behind the page, or tell where it lies; a frame is let go with the last pair that may need it. So few are in
 /// memory, however long the run.
-class Request {
+class Request : public std::enable_shared_from_this<Request> {
 public:
-    explicit Request(KSVPatternMaker::Images images) : images_(std::move(images)), pairs_(images_.size() - 1) {}
-
-    /// Works until nothing is left to begin. Several threads at once.
+    /// At least two images.
+    Request(KSVPatternMaker::Images images, KSVPatternMaker::Completion completion)
+        : images_(std::move(images)), pairs_(images_.size() - 1), completion_(std::move(completion)) {}
+
+    /// Once. Returns at once; the completion is called on a thread of the pool.
+    void start() { callThread(); }
+
+private:
+    /// Has a thread of the pool take part, which is counted in `threads_` already. Its block keeps the request alive.
+    void callThread() {
+        DispatchQueue::global().async([request = shared_from_this()] { request->work(); });
+    }
+
+    /// Works until there is nothing to begin. Several threads at once.
     void work() {
         for (;;) {
-            std::size_t index = 0;
-            switch (next(index)) {
+            const Step step = next();
+            if (step.callsThread)
+                callThread();
+            switch (step.task) {
             case Task::match:
-                match(index);
+                match(step.index);
                 break;
             case Task::settle:
-                settle(index);
+                settle(step.index);
                 break;
             case Task::read:
-                read(index);
+                read(step.index);
                 break;
+            case Task::answer:
+                // Taken out, so that what it holds is let go here and not by a thread that comes late.
+                std::exchange(completion_, nullptr)(answer());
+                return;
             case Task::none:
                 return;
             }
         }
     }
 
-    /// After all work has ended.
+    /// Once, after all pairs are settled.
     std::vector<KSVPatternPair> answer() {
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
             // Two equal shots take no direction: they continue a run that leads down, but begin none.
@@ -58,31 +79,55 @@
         return std::move(pairs_);
     }
 
-private:
-    enum class Task { read, match, settle, none };
+    enum class Task { read, match, settle, answer, none };
+    struct Step {
+        Task task = Task::none;
+        std::size_t index = 0;    ///< of the image or the pair
+        bool callsThread = false; ///< more can begin, and there may be another thread for it
+    };
     using FramePointer = std::shared_ptr<const Frame>; ///< null: cannot be read
 
-    Task next(std::size_t& index) {
-        const MutexLock lock(mutex_);
-        for (;;) {
-            if (settled_ < pairs_.size() && isMatched_[settled_] &&
-                (settled_ + 1 == pairs_.size() || isMatched_[settled_ + 1])) {
-                index = settled_++;
-                return Task::settle;
-            }
-            if (read_ < images_.size() && frames_.size() + reading_ < mostFrames_) {
-                index = read_++;
-                ++reading_;
-                return Task::read;
-            }
-            if (matched_ < pairs_.size() && frames_.contains(matched_) && frames_.contains(matched_ + 1)) {
-                index = matched_++;
-                return Task::match;
-            }
-            if (settled_ == pairs_.size())
-                return Task::none;
-            change_.wait(mutex_);
-        }
+    /// What can begin now, the most pressing first. Takes nothing.
+    Task ready() const VELMORANT_REQUIRES(mutex_) {
+        if (settled_ < pairs_.size() && isMatched_[settled_] &&
+            (settled_ + 1 == pairs_.size() || isMatched_[settled_ + 1]))
+            return Task::settle;
+        if (read_ < images_.size() && frames_.size() + reading_ < mostFrames_)
+            return Task::read;
+        if (matched_ < pairs_.size() && frames_.contains(matched_) && frames_.contains(matched_ + 1))
+            return Task::match;
+        return Task::none;
+    }
+
+    /// Takes what is ready. With `none` the thread has left: whoever ends a task comes here next, so nothing that
+    /// becomes ready later is missed.
+    Step next() {
+        const MutexLock lock(mutex_);
+        // From then on `pairs_` belongs to the thread that answers; one that comes late must not look at it.
+        if (unsettled_ == 0)
+            return {std::exchange(isAnswered_, true) ? Task::none : Task::answer};
+        Step step{ready()};
+        switch (step.task) {
+        case Task::settle:
+            step.index = settled_++;
+            break;
+        case Task::read:
+            step.index = read_++;
+            ++reading_;
+            break;
+        case Task::match:
+            step.index = matched_++;
+            break;
+        case Task::answer:
+        case Task::none:
+            --threads_;
+            return step;
+        }
+        if (threads_ < mostThreads_ && ready() != Task::none) {
+            ++threads_;
+            step.callsThread = true;
+        }
+        return step;
     }
 
     void read(std::size_t index) {
@@ -92,7 +137,6 @@
         const MutexLock lock(mutex_);
         --reading_;
         frames_[index] = {frame ? std::make_shared<const Frame>(std::move(*frame)) : nullptr, last - first};
-        change_.notifyAll();
     }
 
     FramePointer frame(std::size_t index) {
@@ -108,7 +152,6 @@
         isMatched_[index] = true;
         if (verdict.kind == KSVVerdict::Kind::matched)
             shifts_[index] = verdict.offset;
-        change_.notifyAll();
     }
 
     void settle(std::size_t index) {
@@ -135,7 +178,7 @@
         for (std::size_t i = first; i <= last; ++i)
             if (--frames_[i].pairsLeft == 0)
                 frames_.erase(i);
-        change_.notifyAll();
+        --unsettled_;
     }
 
     /// What the way round a frame beside the pair adds up to, where both parts of it are matched.
@@ -167,16 +210,21 @@
     // Each element is touched by one thread at a time.
     KSVPatternMaker::Images images_;
     std::vector<KSVPatternPair> pairs_;
+    KSVPatternMaker::Completion completion_; ///< touched by the thread that answers only
+
+    const std::size_t mostThreads_ = platform::ThreadPool::shared().limit();
 
     /// A pair with its neighbours but for one, and one more a thread.
-    const std::size_t mostFrames_ = 3 + platform::ThreadPool::shared().limit();
+    const std::size_t mostFrames_ = 3 + mostThreads_;
 
     platform::Mutex mutex_;
-    platform::Condition change_;
+    std::size_t threads_ VELMORANT_GUARDED_BY(mutex_) = 1; ///< at work or called; the first is called by `start`
     std::size_t read_ VELMORANT_GUARDED_BY(mutex_) = 0;    ///< images begun
     std::size_t reading_ VELMORANT_GUARDED_BY(mutex_) = 0; ///< of these, not yet in `frames_`
     std::size_t matched_ VELMORANT_GUARDED_BY(mutex_) = 0; ///< pairs begun
     std::size_t settled_ VELMORANT_GUARDED_BY(mutex_) = 0; ///< of these, looked at again
+    std::size_t unsettled_ VELMORANT_GUARDED_BY(mutex_) = pairs_.size(); ///< pairs for which that has not ended
+    bool isAnswered_ VELMORANT_GUARDED_BY(mutex_) = false;               ///< a thread has taken it on to answer
     std::vector<bool> isMatched_ VELMORANT_GUARDED_BY(mutex_) = std::vector<bool>(pairs_.size());
     std::vector<std::optional<std::int64_t>> shifts_ VELMORANT_GUARDED_BY(mutex_) =
         std::vector<std::optional<std::int64_t>>(pairs_.size()); ///< of pairs that two frames alone pin
@@ -186,15 +234,11 @@
 } // namespace
 
 void KSVPatternMaker::patternsForImages(Images images, Completion completion) const {
-    DispatchQueue::global().async([images = std::move(images), completion = std::move(completion)]() mutable {
-        if (images.size() < 2) {
-            completion({});
-            return;
-        }
-        Request request(std::move(images));
-        DispatchQueue::concurrentPerform(platform::ThreadPool::shared().limit(), [&](std::size_t) { request.work(); });
-        completion(request.answer());
-    });
+    if (images.size() < 2) {
+        DispatchQueue::global().async([completion = std::move(completion)] { completion({}); });
+        return;
+    }
+    std::make_shared<Request>(std::move(images), std::move(completion))->start();
 }
 
 } // namespace orbelquist
